The tree cost test measures strings and object keys written without escapes. A peer may send escaped quotes, backslashes, \u sequences or a whole JSON text quoted inside a string, and there the count has to find the real end of the string. Please hold the count to the parse for strings and keys of those kinds, and for one very long string full of escaped quotes. Compare them with plain strings too, in a way that also works under a sanitizer, and check that such a string cut short costs no more than the closed one.

The count exists to tell, before anything is built, what the tree of a text will cost. The string cases in the measured table, from the short ones to the single long one, are made of plain letters. An escape is the one place where finding the end of a string takes more than looking for the next quote, so it deserves its own cases.

The helper LongestString says as much in its comment: it handles a text without escapes. It takes the first quote after the opening one as the end of the token. For the ten characters "a\"bcdef", quotes included, it finds an opening quote at position 0 and a closing one at position 3, so it records a length of 4. It then opens a new token at the last quote, finds no end for it and stops. The answer is 4 where the token is 10 characters long.

That error matters because the helper's result stands for the parser's own buffer, which may be up to twice the longest token and is not part of the count. Take a body whose pad is 250,000 escaped quotes. The present search sees a chain of three-character tokens in the pad, so the longest token it reports is "desiredPtz" with its quotes, 12 characters. The allowance for the buffer would be 24 bytes instead of about a million, and the resident check could then blame the count for memory that belongs to the buffer.

So the helper has to read escapes first. The new loop starts behind the opening quote, steps over two characters at a backslash and over one otherwise, and stops at a quote. On the ten-character example it steps over the escaped quote and stops at position 9, which gives 10. On the long pad it gives 500,002.

I considered keeping the search for a quote and looking back at the character before it. That is wrong for a string that ends in an escaped backslash: in "\\" the closing quote has a backslash before it and still closes the string. Walking forward in pairs gets this right without counting backslashes. A step of two may also land beyond the end when the text stops in a lone backslash, so the check for an unclosed token compares with the size by >=.

The length stays that of the written form, escapes included. This is safe for an allowance, because no JSON escape decodes to more bytes than it is written with: \" is two characters for one byte, and \u20ac is six characters for three bytes. The result may be more than the buffer needs, never less than the token warrants.

For the cases I want four kinds of content: escaped quotes, escaped backslashes, a \u sequence that decodes to three bytes, and a small JSON text with its quotes escaped. The last one is the most telling. If the string were taken to end at its first escaped quote, the quotes behind it would look like those of further strings, and one string would pass for several. Their written lengths are 100, 100, 96 and 99 bytes and their decoded lengths are 50, 50, 48 and 81, so I keep the decoded length beside each content.

Each content goes into the table twice, as a string value and as the only key of an object whose value is null. Keys need their own case because they are stored by the object and not as a value. With null as the value, what differs between the four key cases is the key itself. Both use 2,000 copies, the number that the null-member cases already use.

The upper factors need some care. I do not know from here whether the count takes an escape as written or as decoded, and the header promises only an upper bound. A count of the written form is legitimate, and for these contents the written form is at most about twice the decoded one. The strings therefore get 3.0, which is twice the factor of the plain long strings. The keys get 1.7, like the objects of null members, since the object's table probably outweighs the key by far.

The single long string follows the same reasoning. Its plain version is 500,000 letters with a factor of 6.0. The escaped version has the same written size and keeps 250,000 bytes, so the factor doubles to 12.0. That is a loose ceiling, and the valuable half of this case is the lower side, where the count plus the buffer allowance must cover what the parse leaves. I build both bodies with one helper, so the plain case keeps exactly the text that it has today.

The measured ceilings apply only in a plain build, so a sanitizer run would not notice an escaped string counted too high. A second test compares counts with counts, which needs no measurement. A body of 100 escaped strings must cost at most what 100 plain strings of the written length cost, and at least what 100 plain strings of the decoded length cost. For the escaped quotes these are plain strings of 100 and of 50 letters. The same two comparisons are made for keys.

I prefer this range to an exact equality. Equality with the written length would fix a choice that the interface leaves open, and a count that decodes escapes precisely would then fail for being better. Between the two lengths, either choice passes, while an escaped quote read as the end of the string would probably fall outside the range for the quoted JSON text.

Malformed text has the same gap. The present garbage example ends in one quote and one backslash, which covers an escape that is cut off at once. I add each of the four contents as a lone string without its last one or two characters. With one character gone the string merely lacks its closing quote, and with two the first three contents stop in the middle of an escape. Either way the cut string must cost no more than the closed one, because malformed text is counted only as far as its tokens go.

What has to be pinned down is therefore the lower bound for escaped strings and keys against a real parse, the upper bound in both kinds of build, and the cut strings. Nothing in the count itself changes. These expectations rest on its documented promise of an upper bound and on strings being read as tokens, and the three factors still have to be confirmed by a run on the target platform.

@@ -37,6 +37,22 @@
     return v_body + "]}";
 }
 
+// v_count copies of cr_item, one right behind the other.
+std::string Repeated(const std::string& cr_item, size_t v_count)
+{
+    std::string v_text;
+    for (size_t v_i = 0; v_i < v_count; ++v_i) {
+        v_text += cr_item;
+    }
+    return v_text;
+}
+
+// A method body whose member "pad" is one string, written between its quotes as cr_written.
+std::string OneString(const std::string& cr_written)
+{
+    return R"({"method":"desiredPtz","job_id":"j","pad":")" + cr_written + "\"}";
+}
+
 // An object of v_count members "k0", "k1", ..., each of the value cp_value.
 std::string Members(size_t v_count, const char* cp_value = "0")
 {
@@ -57,20 +73,45 @@
     return v_array + "]";
 }
 
+// What stands between the quotes of a string (or key) written with escapes.
+struct Escaped {
+    std::string mv_written;  // as the text has it
+    size_t mv_decoded;       // the bytes it decodes to, at least about half of the written ones
+    std::string mv_why;
+};
+
+std::vector<Escaped> EscapedStrings()
+{
+    return {
+        {Repeated(R"(\")", 50), 50, "escaped quotes"},
+        {Repeated(R"(\\)", 50), 50, "escaped backslashes"},
+        {Repeated(R"(\u20ac)", 16), 48, "escaped 3-byte characters"},
+        {Repeated(R"({\"a\":[]},)", 9), 81, "quoted JSON text"},
+    };
+}
+
+size_t CountOf(const std::string& cr_text)
+{
+    return EstimateJsonTreeBytes(cr_text.data(), cr_text.size());
+}
+
 std::string Nested(size_t v_depth)
 {
     return std::string(v_depth, '[') + std::string(v_depth, ']');
 }
 
-// The longest string token of a text without escapes, quotes included: the parser's own
-// buffer holds one token at a time, up to twice the longest one, and it is no part of the
-// tree (nor of the count).
+// The longest string token of a text, quotes included and escapes as written (never shorter
+// than what they decode to): the parser's own buffer holds one token at a time, up to twice
+// the longest one, and it is no part of the tree (nor of the count).
 size_t LongestString(const std::string& cr_text)
 {
     size_t v_longest = 0;
     for (size_t v_open = cr_text.find('"'); v_open != std::string::npos;) {
-        const size_t v_close = cr_text.find('"', v_open + 1);
-        if (v_close == std::string::npos) {
+        size_t v_close = v_open + 1;
+        while (v_close < cr_text.size() && cr_text[v_close] != '"') {
+            v_close += cr_text[v_close] == '\\' ? 2 : 1;
+        }
+        if (v_close >= cr_text.size()) {
             break;
         }
         v_longest = std::max(v_longest, v_close - v_open + 1);
@@ -166,7 +207,8 @@
         {Body(R"("abcdefghij")", 20000), 1.5, "short strings"},
         {Body('"' + std::string(100, 'x') + '"', 2000), 1.5, "long strings"},
         {Members(20000), 2.0, "one object of many members"},
-        {R"({"method":"desiredPtz","job_id":"j","pad":")" + std::string(500000, 'x') + "\"}", 6.0, "one long string"},
+        {OneString(std::string(500000, 'x')), 6.0, "one long string"},
+        {OneString(Repeated(R"(\")", 250000)), 12.0, "one long string of escaped quotes"},
     };
     // Objects of 10 to 24 members: the table grows at the 12th and at the 23rd. Their values
     // are null (no value of their own in json-c), so that the tables are most of the tree;
@@ -174,6 +216,14 @@
     for (size_t v_members = 10; v_members <= 24; ++v_members) {
         v_cases.push_back({Body(Members(v_members, "null"), 2000), 1.7,
                            "objects of " + std::to_string(v_members) + " null members"});
+    }
+    // Strings and keys written with escapes. The count may take an escape as written, about
+    // twice what the tree keeps of it at most: the strings have twice the plain ones' factor.
+    for (const Escaped& cr_escaped : EscapedStrings()) {
+        v_cases.push_back({Body('"' + cr_escaped.mv_written + '"', 2000), 3.0,
+                           "strings of " + cr_escaped.mv_why});
+        v_cases.push_back({Body("{\"" + cr_escaped.mv_written + "\":null}", 2000), 1.7,
+                           "keys of " + cr_escaped.mv_why});
     }
     for (const Case& cr_case : v_cases) {
         const std::string& v_why = cr_case.mv_why;
@@ -192,6 +242,28 @@
     }
 }
 
+// A string or key written with escapes is counted as one token, whatever its escaped quotes
+// and brackets look like: at most as a plain one of its written length, at least as a plain
+// one of its decoded length. Only counts are compared, so this holds under a sanitizer too.
+TEST(JsonTreeCostTest, AnEscapeIsCountedAsPartOfItsString)
+{
+    const auto v_strings = [](const std::string& cr_written) {
+        return CountOf(Body('"' + cr_written + '"', 100));
+    };
+    const auto v_keys = [](const std::string& cr_written) {
+        return CountOf(Body("{\"" + cr_written + "\":null}", 100));
+    };
+    for (const Escaped& cr_escaped : EscapedStrings()) {
+        SCOPED_TRACE(cr_escaped.mv_why);
+        const std::string v_plain_written(cr_escaped.mv_written.size(), 'x');
+        const std::string v_plain_decoded(cr_escaped.mv_decoded, 'x');
+        EXPECT_LE(v_strings(cr_escaped.mv_written), v_strings(v_plain_written));
+        EXPECT_GE(v_strings(cr_escaped.mv_written), v_strings(v_plain_decoded));
+        EXPECT_LE(v_keys(cr_escaped.mv_written), v_keys(v_plain_written));
+        EXPECT_GE(v_keys(cr_escaped.mv_written), v_keys(v_plain_decoded));
+    }
+}
+
 // Malformed text is counted as far as its tokens go: what the parse that refuses it would
 // build up to its fault.
 TEST(JsonTreeCostTest, MalformedTextIsCountedAsFarAsItsTokensGo)
@@ -201,4 +273,12 @@
     const std::string v_garbage = "}}]],,::\"\\";
     EXPECT_LE(EstimateJsonTreeBytes(v_garbage.data(), v_garbage.size()), EstimateJsonTreeBytes("\"\"", 2));
     EXPECT_EQ(0U, EstimateJsonTreeBytes("", 0));
-}
+    // A string cut short, behind its last escape or within it, costs at most what it costs closed.
+    for (const Escaped& cr_escaped : EscapedStrings()) {
+        SCOPED_TRACE(cr_escaped.mv_why);
+        const std::string v_closed = '"' + cr_escaped.mv_written + '"';
+        for (size_t v_cut = 1; v_cut <= 2; ++v_cut) {
+            EXPECT_LE(CountOf(v_closed.substr(0, v_closed.size() - v_cut)), CountOf(v_closed));
+        }
+    }
+}
